The text plan tests check what a plan says, but they never compare it with what the printer receives for the same item. A plan could therefore name one face or size while the label is printed in another, and these tests would still pass. We want bitmap device faces checked against the printed field, and system fonts, including the fallback cases, shown to print as dots. The choice of size should be covered across the listed heights of a bitmap face, including a height below the smallest. Planning text should also be shown to send the printer nothing.

A text plan is only worth having if the label follows it. The runner's header says that drawing an item follows the same plan, so a plan tells in advance what the label gets. The tests here look at the two halves separately. The face name test prints and reads the stream, while the plan test opens a context, calls `PlanText` and compares the fields of the result.

The comment above the plan test says as much: no document or page is started, because an open context is enough to plan text. That is right for what the test covers, but nothing is ever printed for the items planned there. If drawing stopped following the plan, both groups of tests could stay green.

The literal in the face name test shows what can be compared. The text AB in the bitmap face, asked for at height 40 with its corner at 20,30, prints as `^FT20,56^ADN,36,20` followed by `^FVAB^FS`. The horizontal position is the left edge of the plan's box. The number after `^ADN,` is the size chosen, which the plan reports as `em`. The vertical position is the baseline, 26 dots below the top corner for this size.

I can therefore build the expected field from the plan's own numbers instead of writing a second set of literals. For ABCDEF at height 39 and corner 20,200, the plan should say `em` 36, left 20 and top 200. The right edge should be 20 plus six advances of 24, which is 164. The field to look for is then `^FT20,226^ADN,36,20` with `^FVABCDEF^FS` on the next line. Today nothing in the plan test looks for any such field.

The baseline distance and the width parameter 20 remain literals, because the plan carries neither of them. Both hold only for the size with `em` 36, so I choose heights 40, 36 and 39, which should all select that size. The plan's size is also asserted as 36 directly, so a wrong size shows up as such and not merely as a missing field.

System fonts need the opposite check. The driver writes a field only for a device face, so the text of a system font must not appear after `^FV`. Absence alone is weak, because a label on which nothing was drawn would pass as well. I therefore also compare the stream with that of a page without any items and require the two to differ. For the word Label in a system family, that means no `^FVLabel` in the stream and a stream unlike the blank label's.

The same check serves three situations: a system family asked for by name, a misspelt device face that falls back, and a correctly spelt device face while `no_device_fonts` is set. In the last case the present test stops at `device` and `family_matched`. With ABC as the text, the new check also establishes that `^FVABC` is missing from the printed stream under those same settings, and that the label isn't blank.

To print from several tests, I move the job set-up out of the lambda in the face name test into a shared function that takes a page and settings. The lambda keeps its name and its item, so the comparisons built on it mean what they meant before. Taking a page rather than a text item is what lets the blank label go through the same path.

For the printed comparisons I plan in a context that is closed before the job runs. `RunJob` opens its own device, and although two open contexts probably work, these tests are not about that. The existing plan test keeps its single context for its successive plans, so the coverage it gives by reusing one context stays.

Size selection is the other gap. The bitmap case in the plan test asks for height 40 and gets 36, which is one point of a rule about every height. The font mapper's header states the rule: the largest size not above the height, else the smallest. An off-by-one at an exact match would not show at 40, and neither would a mistake below the smallest size.

I read the sizes from `ListDeviceFaces` instead of writing them down, since 36 is the only one this file establishes. For each listed size, its own height must select it, and one dot below the next size must still select it. One dot below the smallest must select the smallest. If 36 is followed by some larger size, then a height of 36 gives 36 and the height just under that larger size gives 36 too.

The face index deserves care. The list could hold two faces of one name with the same height, so demanding one particular index would assume more than the rule promises. I look up the planned index in the listed rows and require that its size is the expected one. An index belonging to another face gives 0 from the map and fails the comparison.

Two smaller checks belong with this. The header promises that `PlanText` draws nothing, so the plan test notes the sink's byte count once the context is open and compares it after the last plan. I take the count after opening because the claim is about planning, not about what enabling a device may send. The loose spellings should also be reported by the plan under the listed name, including the scalable face, which is listed with two spaces.

I leave the barcode plans as they are. Their printed commands are not established anywhere in these tests, and guessing them would assert something I can't support from here. The scalable face gets no size comparison against the stream for a similar reason: only the start of its command, `^A0N,`, is known. No production code needs to change, because all of this pins down behaviour that the headers already describe.

@@ -1,6 +1,12 @@
 // Text plans: the face and box the runner will draw a text item in, told
-// before anything is drawn, and device face names as applications spell them.
+// before anything is drawn and held against what is then printed, and device
+// face names as applications spell them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine_host.h"
 #include "fontmap.h"
@@ -14,6 +20,30 @@
 const DriverModule& Driver() {
   static DriverModule driver(KAVRO_MODULE_PATH);
   return driver;
+}
+
+// What the printer is sent for a document of this one page.
+std::string PrintedStream(const Page& page, const LabelSettings& settings = {}) {
+  Job job;
+  job.settings = settings;
+  job.documents.push_back(Document{"t", {page}, {}});
+  RecordingSink sink;
+  RunJob(Driver(), job, sink);
+  return sink.stream();
+}
+
+// The plan of one text item, from a context of its own that is closed again on return.
+TextPlan PlanOf(const Text& item, const LabelSettings& settings = {}) {
+  CountingSink sink;
+  DeviceContext dc(Driver(), settings, sink);
+  return dc.PlanText(item);
+}
+
+// A system font prints as dots: no field holds the text, yet the label is not a blank one.
+void ExpectPrintedAsDots(const Text& item, const LabelSettings& settings = {}) {
+  const std::string printed = PrintedStream(Page{{item}}, settings);
+  EXPECT_EQ(printed.find("^FV" + item.text), std::string::npos);
+  EXPECT_NE(printed, PrintedStream(Page{}, settings));
 }
 
 // Pairs of an asked and a listed name with the expected verdict. Blanks may differ in kind and
@@ -70,11 +100,7 @@
 // A loosely spelt device face prints exactly as its listed name does.
 TEST(FaceNames, LooseSpellingsPrintTheListedFace) {
   auto stream = [](const std::string& face) {
-    Job job;
-    job.documents.push_back(Document{"t", {Page{{Text{"AB", face, 40, 20, 30}}}}, {}});
-    RecordingSink sink;
-    RunJob(Driver(), job, sink);
-    return sink.stream();
+    return PrintedStream(Page{{Text{"AB", face, 40, 20, 30}}});
   };
   const std::string listed = stream("Kavro Font D");
   // The listed name is checked against literal output first; otherwise the comparisons below would
@@ -84,17 +110,21 @@
   for (const char* face : {"kavro  font d", "KAVRO FONT D", " Kavro\tFont D"}) {
     SCOPED_TRACE(face);
     EXPECT_EQ(stream(face), listed);
+    EXPECT_EQ(PlanOf(Text{"AB", face, 40, 20, 30}).face, "Kavro Font D");
   }
   EXPECT_EQ(stream("Kavro Scalable"), stream("Kavro  Scalable"));
   // Equal streams alone could mean that both spellings missed the face, so its field command is
   // looked for too.
   EXPECT_NE(stream("Kavro Scalable").find("^A0N,"), std::string::npos) << "the scalable face's field";
+  // The plan gives the name as listed, with its two spaces.
+  EXPECT_EQ(PlanOf(Text{"AB", "Kavro Scalable", 40, 20, 30}).face, "Kavro  Scalable");
 }
 
 // No document or page is started here: an open context is enough to plan text.
 TEST(TextPlan, TellsTheFaceAndBoxBeforeDrawing) {
   CountingSink sink;
   DeviceContext dc(Driver(), LabelSettings{}, sink);
+  const uint64_t sent = sink.bytes_written();
   {
     SCOPED_TRACE("device face: the largest size not above the height");
     const TextPlan p = dc.PlanText(Text{"ABC", "kavro font d", 40, 20, 30});
@@ -114,6 +144,7 @@
     SCOPED_TRACE("the scalable face is as high as asked");
     const TextPlan p = dc.PlanText(Text{"x", "Kavro  Scalable", 165, 0, 0});
     EXPECT_EQ(p.kind, FaceKind::Scalable);
+    EXPECT_TRUE(p.device);
     EXPECT_EQ(p.em, 165);
     EXPECT_EQ(p.box.bottom - p.box.top, 165);
   }
@@ -138,6 +169,62 @@
     EXPECT_FALSE(p.family_matched);
     EXPECT_EQ(p.face, "DejaVu Sans");
   }
+  EXPECT_EQ(sink.bytes_written(), sent) << "planning sends the printer nothing";
+}
+
+// The field expected in the stream is made from the plan's own numbers.
+TEST(TextPlan, PrintsAsPlanned) {
+  const Text device_items[] = {
+      {"ABC", "kavro font d", 40, 20, 30},
+      {"AB", "Kavro Font D", 36, 100, 30},
+      {"ABCDEF", "Kavro Font D", 39, 20, 200},
+  };
+  for (const Text& item : device_items) {
+    SCOPED_TRACE(item.text);
+    const TextPlan p = PlanOf(item);
+    EXPECT_TRUE(p.device);
+    EXPECT_EQ(p.em, 36);
+    EXPECT_EQ(p.box.right, item.x + 24 * static_cast<LONG>(item.text.size()));
+    // The baseline of this size lies 26 dots below the top of the box.
+    const std::string field = "^FT" + std::to_string(p.box.left) + "," + std::to_string(p.box.top + 26) +
+                              "^ADN," + std::to_string(p.em) + ",20\r\n^FV" + item.text + "^FS";
+    const std::string printed = PrintedStream(Page{{item}});
+    EXPECT_NE(printed.find(field), std::string::npos) << printed;
+  }
+  // A system family asked for by name, and a misspelt device face that falls back to one.
+  for (const char* face : {"DejaVu Sans", "Kavro Fnt D"}) {
+    SCOPED_TRACE(face);
+    const Text item{"Label", face, 30, 50, 5};
+    EXPECT_FALSE(PlanOf(item).device);
+    ExpectPrintedAsDots(item);
+  }
+}
+
+// The largest listed size not above the height is chosen, and the smallest for a height below them all.
+TEST(TextPlan, ChoosesAmongTheListedSizes) {
+  CountingSink sink;
+  DeviceContext dc(Driver(), LabelSettings{}, sink);
+  std::map<ULONG, LONG> em_of;  // by face index
+  std::set<LONG> ems;
+  for (const DeviceFaceRow& row : ListDeviceFaces(FontQueriesFrom(Driver().enable_data()), dc.dhpdev())) {
+    if (row.name != "Kavro Font D") continue;
+    em_of[row.face_index] = row.em;
+    ems.insert(row.em);
+  }
+  ASSERT_EQ(ems.count(36), 1u);
+  auto expect_em = [&](LONG height, LONG em) {
+    SCOPED_TRACE(height);
+    const TextPlan p = dc.PlanText(Text{"A", "Kavro Font D", height, 20, 30});
+    EXPECT_TRUE(p.device);
+    EXPECT_EQ(p.em, em);
+    EXPECT_EQ(em_of[p.face_index], em);  // 0 for an index that is not this face's
+  };
+  expect_em(*ems.begin() - 1, *ems.begin());
+  for (auto it = ems.begin(); it != ems.end(); ++it) {
+    expect_em(*it, *it);
+    const auto next = std::next(it);
+    if (next != ems.end()) expect_em(*next - 1, *it);
+  }
 }
 
 TEST(TextPlan, PrinterFacesTurnedOffAreSystemFamilies) {
@@ -145,11 +232,11 @@
   // With this set, a name that would match a printer face is looked up among system families
   // instead, where it finds no match.
   s.no_device_fonts = true;
-  CountingSink sink;
-  DeviceContext dc(Driver(), s, sink);
-  const TextPlan p = dc.PlanText(Text{"ABC", "Kavro Font D", 40, 20, 30});
+  const Text item{"ABC", "Kavro Font D", 40, 20, 30};
+  const TextPlan p = PlanOf(item, s);
   EXPECT_FALSE(p.device);
   EXPECT_FALSE(p.family_matched);
+  ExpectPrintedAsDots(item, s);
 }
 
 }  // namespace
